A panorama does not describe the channels it shows. Its top text carries the name of whichever site was bound last, so a panorama of channels from two sites looks as if everything came from one of them. Grouping views that are in playback also gives a panorama that is never put into playback mode. The top text should name the sites of the bound pictures, each name once, in picture order. Grouping playback views should give a playback panorama. A selection that mixes live and playback channels should be refused with a message, leaving the grid as it was.

A panorama is one tile with several pictures, and `bindPanoramaChannel` fills those pictures one at a time. Each call emits `signalPrintTopText` with `UCScreenMenu::SITE_NAME` and the name of the site being bound at that moment. The text belongs to the tile and not to the picture, so every binding replaces what the previous one printed. After the last call only the last site's name is left.

The second gap is the play mode. `bindPanoramaChannel` takes a `PLAYMODE` and a `QDateTime`, but both parameters are unnamed, so the function cannot act on either. `setPanoramaGroup` does not pass a mode, and it does not ask the selected views for theirs. A group of playback views therefore ends up in a tile that nothing in these two functions puts into playback mode. The rest of the tab probably uses `isPlaybackMode` to tell live tiles from playback tiles, so such a panorama would be treated as live while its sites play recordings.

Take two live views, the first on a site named North and the second on a site named South. Today the first binding prints "North", the second prints "South", and the tile keeps "South". With the new code the first binding still prints "North", and the second prints "North, South". If both views belong to North, the text is "North" after each binding, exactly as now.

I build the name from the pictures themselves, in a small helper next to `kMostPanoramaChannels`. It walks the view's items, asks each one for its site and collects the names. The alternative is to gather the names in `setPanoramaGroup` and print them once at the end, but that would only cover panoramas made from a selection. The favourite code binds its pictures through `bindPanoramaChannel` too, so composing the text there corrects both ways of making a panorama without touching the callers.

The text is emitted before `setSiteInfo`, and I keep that order. It means the view does not yet know the new site when the helper runs, so the helper takes the site and the index and treats that picture as already bound. This also gives the right answer when a picture is bound again, because the old site at that index is not counted. The loop runs to whichever is larger, the item count or `index + 1`, and it asks the view only for items below its own count. The result therefore does not depend on whether a panorama reports its unbound pictures as items.

Empty names are skipped, so a site without parameters or without a name does not leave a stray separator. If no picture has a name, the joined text is empty, which matches what a missing `param` prints today. Two different sites with the same name appear once, which is acceptable for a label. Four long names may not fit the bar, and how the tile shortens its top text still has to be checked.

For the play mode I give the existing parameter its meaning. When `bindPanoramaChannel` receives `PLAYMODE_PLAYBACK` and the view is not yet in playback mode, it calls `setPlaybackMode(true)`. This happens after `setSiteInfo`, so the tile already has a site if it needs one while switching. The `isPlaybackMode` check keeps the later bindings of the same group from repeating the switch.

I deliberately do not turn playback mode off for any other value. `PLAYMODE_LIVE` is the default argument, and the favourite callers bind with only four arguments, so a live value may simply mean that the caller said nothing about the mode. Switching the view back to live on that basis could undo a mode set elsewhere. The time parameter stays unnamed, because binding does not seek the site and a picture brings its own time.

A tile has a single playback flag, so a selection with both live and playback channels has no correct value for it. Letting the first view or the majority decide would mislabel some pictures. I therefore refuse the mixed selection, using the same dialog title and the same third argument as the refusal of existing panoramas. That refusal still runs over the whole selection first, so a selection that contains a panorama gets the same message as before. Both checks come before `openPanoramaItem`, so a refused selection adds no tile.

Views without a site need care in that comparison. They are not bound, and their `isPlaybackMode` says nothing about a channel, so they must not cause a refusal. I collect the views that have a site into their own list, and both the mode check and the binding loop use it. For example, take a playback view on channel 3, a view without a site, and a playback view on channel 5. The new code accepts them as playback, and channels 3 and 5 take pictures 0 and 1, the same positions as today. The panorama is still created with `n` pictures, so the third one stays empty as it does now.

If no selected view has a site, the list is empty, the mode falls back to `PLAYMODE_LIVE` and the binding loop does nothing. The empty panorama is still made, as it is today. I leave that alone, since it is a separate question from what a filled panorama says about its channels.

A test should bind two differently named sites and expect both names in picture order, then two channels of one site and expect the name once. It should group playback views and check `isPlaybackMode` on the result, with a view without a site among them. It should also group one live and one playback view, each with a site, and expect one dialog and an unchanged number of views. Binding with the default mode should leave the panorama's playback mode as it was.

@@ -9,10 +9,31 @@
 
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMostPanoramaChannels = 4;
+
+// The names of the sites a panorama's pictures show, in picture order and each name once. The
+// picture at index counts as showing site already, since the text is printed before it is bound.
+QString panoramaSiteNames(IDPWidget* view, ISite* site, int index)
+{
+    QStringList names;
+    const int pictures = view->getTextureItemNum();
+    for (int i = 0; i < qMax(pictures, index + 1); ++i) {
+        ISite* shown = nullptr;
+        if (i == index)
+            shown = site;
+        else if (i < pictures)
+            shown = view->getISitePtr(i);
+        const OPENSITEPARAM* param = shown ? shown->getOpenSiteParam() : nullptr;
+        const QString name = param ? QString::fromStdString(param->siteName) : QString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,8 +70,11 @@
 }
 
 // Binds a channel to the picture at index. The channel's database item is found by its seq number;
-// without a row or a match the site is still bound, just without an item.
-void UCDisplayFrame::bindPanoramaChannel(ISite* site, int channel, int index, IDPWidget* view, PLAYMODE, QDateTime)
+// without a row or a match the site is still bound, just without an item. PLAYMODE_PLAYBACK puts
+// the view into playback mode; any other mode leaves the view's mode alone, because live is also
+// what a caller passes who says nothing about it. The time is not used: binding does not seek.
+void UCDisplayFrame::bindPanoramaChannel(ISite* site, int channel, int index, IDPWidget* view, PLAYMODE mode,
+                                         QDateTime)
 {
     if (!site || !view)
         return;
@@ -63,13 +87,16 @@
                 break;
             }
     }
-    emit signalPrintTopText(view, UCScreenMenu::SITE_NAME,
-                            param ? QString::fromStdString(param->siteName) : QString());
+    // The text belongs to the whole view, so it names the sites of the other pictures as well.
+    emit signalPrintTopText(view, UCScreenMenu::SITE_NAME, panoramaSiteNames(view, site, index));
     view->setSiteInfo(site, channel, index);
+    if (mode == PLAYMODE_PLAYBACK && !view->isPlaybackMode())
+        view->setPlaybackMode(true);
 }
 
 // All refusals come before the panorama is made, so a rejected selection leaves the grid as it
-// was. Two to four views are accepted, but the quad type needs exactly four.
+// was. Two to four views are accepted, but the quad type needs exactly four. The channels must be
+// all live or all in playback, because the panorama has one play mode for its pictures together.
 void UCDisplayFrame::setPanoramaGroup(IDPWidget::PANORAMA_TYPE type)
 {
     const int n = mSelectedWidgetList.size();
@@ -86,19 +113,31 @@
     }
     // A copy, so a change of the selection while the panorama is placed cannot disturb the loops.
     const QList<IDPWidget*> selected = mSelectedWidgetList;
-    for (IDPWidget* view : selected)
+    // The views with a site. The others have no channel to bind and no say in the play mode.
+    QList<IDPWidget*> sources;
+    for (IDPWidget* view : selected) {
         if (view->getWidgetType() == IDPWidget::WIDGET_PANORAMA) {
             mShowDialog(tr("Panorama Channel"), tr("Existing panoramas can not be combined."), 1);
+            return;
+        }
+        if (view->getISitePtr(0))
+            sources.append(view);
+    }
+    const bool playback = !sources.isEmpty() && sources.first()->isPlaybackMode();
+    for (IDPWidget* view : qAsConst(sources))
+        if (view->isPlaybackMode() != playback) {
+            mShowDialog(tr("Panorama Channel"), tr("Live and playback channels can not be combined."), 1);
             return;
         }
     IDPWidget* panorama = openPanoramaItem(type, n, -1, -1, -1, -1, true);
     if (!panorama)
         return;
-    // The index advances for views with a site only, which fills the pictures from 0 without gaps:
-    // if the second of three views has no site, the others take pictures 0 and 1.
-    int index = 0;
-    for (IDPWidget* view : selected)
-        if (ISite* site = view->getISitePtr(0))
-            bindPanoramaChannel(site, view->getChannel(0), index++, panorama);
+    // Only views with a site are counted, which fills the pictures from 0 without gaps: if the
+    // second of three views has no site, the others take pictures 0 and 1.
+    const PLAYMODE mode = playback ? PLAYMODE_PLAYBACK : PLAYMODE_LIVE;
+    for (int index = 0; index < sources.size(); ++index) {
+        IDPWidget* view = sources.at(index);
+        bindPanoramaChannel(view->getISitePtr(0), view->getChannel(0), index, panorama, mode);
+    }
     emit signalDisplayFrameToMain(this, 2, 0);
 }
